When a check that a pane is shown fails in the administrator registration tests, the output says only that the value was false. It does not say whether the pane was hidden or merely disabled, or what the shell told the person. The check for the logged registration line is just as silent about what the log holds. Please make these failures explain themselves: the pane's state, the error boxes in full, the message boxes and the reason on the login pane, and for the log check the expected text and the actual log lines. What passes or fails must stay the same.

Three checks in these tests ask `m_rig.ui.shown(...)` for a pane, once for `Pane::Admin` and twice for `Pane::Auth`, and stream nothing after the assertion. On failure GoogleTest prints the expression, the actual value false and the expected value true. The cause is usually something the shell has already said, because `run` sends every handler through `runtime::guarded`, which turns an exception into an error box and lets the test go on. The test therefore fails at a missing pane while the explanation sits unread in the rig.

The boolean also merges two situations. `shown` in the fake screen is true only when the pane is both visible and enabled, so a pane that appears but stays disabled fails exactly like one that never appears. Those point to different mistakes in the shell, and the failure text should separate them. The fake offers `paneVisible` and `paneEnabled` for this, so I can report both without changing the condition that is tested.

For the shell's side I want three sources. `RecordingMessages` keeps `errors`, which holds only the first line of each box, and `errorBoxes`, which holds each box whole, with the line that names the file and the step. For diagnosis the second is clearly better, since the step is often what tells a failed login from a failed journal access. The message boxes matter because a login can be turned away without any error. `Field::Label_reason` is the login pane's own account of why the person is back there, so its text belongs in the report too.

The log check has the same weakness in another form. `std::any_of` over `lines` reduces the whole warnings log to one boolean, so a wrong slot number, a changed wording and a missing line all read as false. Here the useful output is the text being looked for and the lines that were actually read. `lines` is already in scope, so the failure text can use the same values the search used rather than reading the file again.

I put this into two small fixture helpers. `listed` writes each text on a line of its own under a label, or says "none" when there are no texts, so that an empty list is a visible fact and not a gap in the output. `paneReport` takes the pane that was expected and puts the pieces together. One alternative is a `TearDown` that dumps everything after any failure, but after a non-fatal check it would run once later handlers had changed the screen, and it would not know which pane the failed check was about. Streaming from the assertion captures the state at the moment of failure.

Take the login after `m_rig.clock.value += 8.0`. Suppose a change to the shell made it reject that login with a message box. The present check prints only that `shown(Pane::Auth)` is false. With the report the same failure adds "the pane is hidden and disabled", "error box: none", the text of the message box, and the reason on the login pane in quotation marks. If the pane were visible but not enabled, the first line would read "the pane is visible and disabled" instead.

For the log, suppose the shell wrote the slot as 3 instead of 4. The search for `added`, which ends in "4-го пользователя", finds nothing, and today that yields a bare false. The new output gives the expected text and then every log line, so the two numbers can be compared directly. The name in that test is long, which makes the output bulky, but shortening it could hide a cut in the name, so I print it whole.

The recorded boxes accumulate through a test, so in the loop over `kind` the report may include boxes from an earlier round; the trace already tells which round failed, and the order of the boxes is kept. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. No assertion changes its condition or its kind, fatal or not, so the set of passing programs stays the same. I see no need for a separate test of the helpers, as they only read the rig and format text.

@@ -89,6 +89,30 @@
         m_rig.ui.setText(Field::Edit_q3, answers[2]);
         run(&varnel::Shell::Button_qClick);
     }
+    // The texts one below the other, each after `label`; an empty list is said to be one, so that
+    // it cannot be mistaken for a report that was left out.
+    static std::string listed(const std::string& label, const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "\n" + label + ": none";
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n" + label + ": " + text;
+        return list;
+    }
+    // The failure text of a check that `pane` is shown, which by itself would print only "false":
+    // the pane's state and what the shell has told the person since the test began. The error
+    // boxes are given whole, because their second line names the file and the step that failed.
+    std::string paneReport(Pane pane) const
+    {
+        std::string report = "the pane is ";
+        report += m_rig.ui.paneVisible(pane) ? "visible" : "hidden";
+        report += m_rig.ui.paneEnabled(pane) ? " and enabled" : " and disabled";
+        report += listed("error box", m_rig.messages.errorBoxes);
+        report += listed("message box", m_rig.messages.messages);
+        report += "\nreason on the login pane: \"" + m_rig.ui.text(Field::Label_reason) + "\"";
+        return report;
+    }
     // The letters come in the order of the rights, with Sh last: rights {1, 4} give false at
     // indexes 1 and 4 and true elsewhere, Sh included.
     std::vector<bool> hiddenFolders() const
@@ -107,7 +131,7 @@
 TEST_F(AdminRegistration, TheAdministratorsLoginShowsNoSlotUntilATabIsChosen)
 {
     logIn("Admin", ShellRig::kAdminPassword);
-    ASSERT_TRUE(m_rig.ui.shown(Pane::Admin));
+    ASSERT_TRUE(m_rig.ui.shown(Pane::Admin)) << paneReport(Pane::Admin);
     EXPECT_EQ(m_rig.ui.tab, -1);
     for (Field field : {Field::Edit_name, Field::MaskEdit_pas, Field::Edit_date})
         EXPECT_EQ(m_rig.ui.text(field), "");
@@ -144,7 +168,7 @@
         // indexed from 0.
         m_rig.random.push(kind);
         logIn("Смирнова", "пароль12");
-        ASSERT_TRUE(m_rig.ui.shown(Pane::Auth));
+        ASSERT_TRUE(m_rig.ui.shown(Pane::Auth)) << paneReport(Pane::Auth);
         EXPECT_EQ(m_rig.ui.text(Field::Label_auQ), captions[kind - 1]);
         m_rig.ui.setText(Field::Edit_AuA, answers[kind - 1]);
         run(&varnel::Shell::Button_AuOkClick);
@@ -168,7 +192,7 @@
     m_rig.clock.value += 8.0;
     m_rig.random.push(0);
     logIn("orlov", "orlov-pass");
-    EXPECT_TRUE(m_rig.ui.shown(Pane::Auth));
+    EXPECT_TRUE(m_rig.ui.shown(Pane::Auth)) << paneReport(Pane::Auth);
 
     // One two-second step later the password has run out.
     m_rig.clock.value += 2.0 / 86400.0;
@@ -214,7 +238,8 @@
         " Admin прибавил нового пользователя " + name + " на место 4-го пользователя";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(added) != std::string::npos;
-    }));
+    })) << "no line of the warnings log holds \""
+        << added << "\"" << listed("log line", lines);
     // An orderly shutdown must not make the next start-up log a mismatch.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(kMismatch), std::string::npos) << line;
